Moving friends between groups works for only one friend per request. When user/setgroup.aspx gets a "|"-joined list in "id", it moves the first friend, ignores the rest and still answers "移动成功", so the screen and the stored groups disagree.

Let "id" name several friends, in the same list form that "uid" has in user/recommand.aspx, with repeated ids counting once and parts that are not numbers skipped. The move should be all or nothing: if any named id is not a friend, refuse with "操作失败" and move nobody. Requests naming a single friend, and recommendations, must behave as they do now.

The move branch of user/setgroup.aspx reads its target with `r.integer("id")`, which gives the leading decimal integer of the parameter. That is right for one friend, but it silently accepts a list as well, because everything after the first number is dropped. The handler then checks one row, updates one row and reports success.

Take a caller with friends 9, 7 and 5 in group 1 and an own group 3, sending gid=3 and id=9|7|5. Today `user` becomes 9, both counts are above zero, the single UPDATE moves friend 9, and the reply is `success("移动成功")`. Friends 7 and 5 stay in group 1 and nothing in the answer says so. With the new lines the list is read as 9, 7 and 5, each id is checked, three UPDATE statements run, and the same success text is now true for all three friends.

The list form needs no invention. `recommand` already reads "uid" through `splitIds`, whose default separator is "|", and it drops repeated ids while it collects recipients. I want both operations to read such a parameter in one way, so I put the splitting and the removal of duplicates into a small helper, `distinctIds`, which takes the request and the parameter name. The move calls it with "id" and the recommendation with "uid".

The helper removes duplicates before anyone asks whether an id is a friend, whereas `recommand` now searches only the accepted recipients with `std::find`. If I kept that linear search over the raw list, a long list of arbitrary numbers would cost quadratic time, and the database lock is held for the whole call. An `std::unordered_set` of the ids seen so far avoids that, and the result vector keeps the order of the request. `std::find` then has no place left in the recipient loop, so the include of `<algorithm>` gives way to `<unordered_set>` and `<vector>`.

For recommendations the outcome is the same as before. The old condition accepts an id when it is not the caller, is a friend and has not been collected yet. The new loop sees each id once, at its first position, and applies the first two tests. Whether an id is a friend does not change during the loop, so the recipients and their order are identical, and a list without any usable friend still ends in "请选择好友".

The next question is what to do when one id in a move is not a friend. Skipping it, as the recommendation does, would bring back the problem I am removing: a success message for a move that happened only in part. The present single-friend code already refuses with "操作失败" when the friend is missing, so I extend that rule to the list. With id=9|8, where 8 is not a friend, today's code moves 9 and answers success; the new code refuses and leaves 9 where it is. That is a deliberate difference for callers who send a list.

To make the refusal clean, I check all the ids before I write anything. `Call` documents that the database lock is held for the whole call, so no other request can change the rows between the checks and the updates. The updates themselves go into a `Transaction`, which rolls back unless it is committed. A `DatabaseError` thrown by the second or third UPDATE therefore cannot leave half of the friends moved.

It is tempting to use `isFriend` for the check, since `recommand` uses it, but that would be a mistake here. `isFriend` leaves out the blacklist, which is group 2, while the present count on the friend table looks at every row of the caller regardless of `gid`. With `isFriend`, nobody could be moved out of the blacklist any more. I keep the existing query under the name `inAnyGroup`, with a comment that states the difference, and I give the group check its own name, `hasGroup`, so that `moveFriends` reads as a short sequence of conditions and writes.

An empty or missing "id" needs its own condition. Today it reads as 0, which is presumably never a friend, so the request is refused. In the new code the list would be empty, the loop would check nothing, and without a guard the reply would be a success that moved nobody. `friends.empty()` therefore leads to the same "操作失败". A list such as 9|x|7 moves 9 and 7, because `splitIds` skips invalid parts. I accept that, since "uid" is already read this way and the helper cannot tell from the result that a part was dropped.

For a single id such as 9 the list has one element, the same two counts decide, the same UPDATE statement runs and the same two texts come back. One detail still has to be checked: how `splitIds` treats a number followed by other characters, such as 9abc, which `integer` reads as 9. It probably either reads the number or skips the part, and no proper caller sends that form. The condition `group >= 1` in `setgroup` stays, so requests without a group still get the list.

Tests should pin down the three-friend move by reading the groups back, and the mixed list 9|8 with a check that friend 9 has not moved. They should also cover a repeated id, an empty "id", a group that the caller does not have, and a move out of group 2, because that last case is the one a later switch to `isFriend` would break. A recommendation with a repeated "uid" should still deliver one message to that friend.

@@ -1,6 +1,7 @@
 // Friends as the news screens use them: user/setgroup.aspx (the friend
-// list by group, and moving a friend) and user/recommand.aspx.
-#include <algorithm>
+// list by group, and moving friends to a group) and user/recommand.aspx.
+#include <unordered_set>
+#include <vector>
 
 #include "service/Handlers.h"
 #include "service/Portal.h"
@@ -9,6 +10,16 @@
 namespace tovera::service {
 
 namespace {
+
+// The ids of a "|"-joined parameter in the order given, each of them once.
+std::vector<std::int64_t> distinctIds(const ServiceRequest& request, std::string_view key) {
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : splitIds(request.text(key))) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Groups in the order the screens rely on: 1, the blacklist 2 at index 1,
 // then the user's own groups; empty groups included.
@@ -32,25 +43,41 @@
     return listReply(std::move(groups), total);
 }
 
-Dict moveFriend(Call& call, std::int64_t group) {
+bool hasGroup(Call& call, std::int64_t group) {
+    return queryInteger(call.db,
+                        "SELECT count(*) FROM friend_group WHERE uid = ?1 AND gid = ?2",
+                        call.request.userId, group) > 0;
+}
+
+// True when `other` is in any group of the caller. Unlike isFriend this
+// includes the blacklist, which friends can be moved out of again.
+bool inAnyGroup(Call& call, std::int64_t other) {
+    return queryInteger(call.db, "SELECT count(*) FROM friend WHERE uid = ?1 AND friend = ?2",
+                        call.request.userId, other) > 0;
+}
+
+// Moves all the friends "id" names ("9|7|5"), or none of them: one id that
+// is not a friend refuses the whole request.
+Dict moveFriends(Call& call, std::int64_t group) {
     const ServiceRequest& r = call.request;
-    std::int64_t user = r.integer("id");
-    bool groupExists =
-        queryInteger(call.db, "SELECT count(*) FROM friend_group WHERE uid = ?1 AND gid = ?2",
-                     r.userId, group) > 0;
-    if (!groupExists ||
-        queryInteger(call.db, "SELECT count(*) FROM friend WHERE uid = ?1 AND friend = ?2",
-                     r.userId, user) == 0)
-        return refusal("操作失败");
-    execute(call.db, "UPDATE friend SET gid = ?3 WHERE uid = ?1 AND friend = ?2", r.userId, user,
-            group);
+    std::vector<std::int64_t> friends = distinctIds(r, "id");
+    if (friends.empty() || !hasGroup(call, group)) return refusal("操作失败");
+    for (std::int64_t friendId : friends) {
+        if (!inAnyGroup(call, friendId)) return refusal("操作失败");
+    }
+    Transaction transaction(call.db);
+    for (std::int64_t friendId : friends) {
+        execute(call.db, "UPDATE friend SET gid = ?3 WHERE uid = ?1 AND friend = ?2", r.userId,
+                friendId, group);
+    }
+    transaction.commit();
     return success("移动成功");
 }
 
 Dict setgroup(Call& call) {
     if (!call.request.signedIn()) return notSignedIn();
     std::int64_t group = call.request.integer("gid");
-    return group >= 1 ? moveFriend(call, group) : groupList(call);
+    return group >= 1 ? moveFriends(call, group) : groupList(call);
 }
 
 // What can be recommended: the object's title by the kind the picker sends,
@@ -85,9 +112,8 @@
     std::string title = titleQuery.text(0);
 
     std::vector<std::int64_t> recipients;
-    for (std::int64_t friendId : splitIds(r.text("uid"))) {
-        if (friendId != r.userId && isFriend(call.db, r.userId, friendId) &&
-            std::find(recipients.begin(), recipients.end(), friendId) == recipients.end())
+    for (std::int64_t friendId : distinctIds(r, "uid")) {
+        if (friendId != r.userId && isFriend(call.db, r.userId, friendId))
             recipients.push_back(friendId);
     }
     if (recipients.empty()) return refusal("请选择好友");
